The face feature tests repeat their pixel checks by hand. The label test compares one pixel per line. The group mask test mixes loops with single comparisons, and it reads a pixel from whatever mask it gets back. If a group were missing, the test would index an empty matrix instead of failing with a clear message. Please simplify these checks so that each expectation is stated compactly, a failing mask check names the group and the pixel, and an absent mask is an ordinary test failure. Every value checked today must stay checked.

The label test asserts that `labels` is 4 x 1 and then spends four almost identical `EXPECT_EQ` lines on its pixels, with 0, 3, 5 and 10 as the expected classes. The group mask test defines a local lambda `mask` that calls `GetGroupMask(key)` and immediately applies `at<uint8_t>(0, x)`. It uses that lambda in two loops for pixel 0, in six separate comparisons for pixels 1 and 2, and once more for group 9 after the whole-image table is built. So one question, whether a pixel is 255 or 0 in certain groups, is written in two different styles.

The lambda also has a real weakness. `GetGroupMask` returns an empty matrix when the group is absent or the input parameters are not valid, and the test itself relies on that when it expects group 9 to be empty. Calling `at` on an empty matrix is outside OpenCV's contract: a debug build of OpenCV asserts, and a release build reads through a null data pointer. A regression that drops a group would therefore probably stop the test program rather than fail one check, which is the least useful outcome for a test about which groups exist.

I want two small helpers in the anonymous namespace. `FirstRow` copies the first row of an 8-bit matrix into a `std::vector<int>`, so the label test becomes one comparison against `{0, 3, 5, 10}`. `ExpectMaskValue` takes the parser, a pixel, a list of group keys and the expected value, and it checks that pixel in the mask of each listed group. The lambda then has no remaining use, and both loops and the single comparisons take the same form.

It is tempting to use `FirstRow` for the masks too and compare whole rows per group. I decide against it, because the present checks do not state every combination of group and pixel. For example, nothing here states what group 4 holds at pixel 2, and a full row would force me to write down a value that I have not derived from the feature tables. Listing keys per pixel carries over exactly the existing expectations: groups 6 and 7 are set at pixel 1 while group 2 is not, and groups 2 and 8 are set at pixel 2 while group 3 is not.

Take a tie that wrongly resolves to the higher class, so that the labels are 0, 3, 7, 10. Today only the line for pixel 2 fails, and it prints a `uint8_t`, which googletest shows in character form with its code. With `FirstRow`, the failure shows `{ 0, 3, 7, 10 }` against `{ 0, 3, 5, 10 }`, so the position and its neighbours can be read at once. The size assertion stays in front of the comparison, so the row is read only once the matrix is known to be 4 x 1.

Now suppose group 8 is missing from the result. Today `mask(8, 2)` indexes an empty matrix. In `ExpectMaskValue`, `ASSERT_LT(x, mask.cols)` compares 2 with 0 and fails, and the `SCOPED_TRACE` message reads "group 8, pixel 2". When every mask is present, the same comparisons with 255 and 0 run as before and pass as before.

Two properties of the helper need care. A fatal assertion inside a void function returns only from that function, so a missing group ends the check of its own list, while the test goes on with the next call. Failures are also reported at a line inside the helper, so the trace has to carry the key and the pixel. I put the pixel before the key list and the value after it, so that two bare integers never stand next to each other in a call.

The rest stays small. The helpers need `<initializer_list>` and `<vector>`, which I include directly. The comments about the nose, the eyes and the mouth opening still describe the calls below them, so they remain. The `countNonZero` checks for groups 10 and 11 and the `groupMasks.size()` check look at whole results rather than at single pixels, so I leave them as they are.

@@ -1,4 +1,7 @@
 #include "detection/face_features.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
     return s.ptr<float>(0, c)[y * s.size[3] + x];
 }
 
+// The first row of an 8-bit matrix as numbers, so that a failed comparison prints all of it.
+std::vector<int> FirstRow(const cv::Mat& m) {
+    const uint8_t* row = m.ptr<uint8_t>(0);
+    return std::vector<int>(row, row + m.cols);
+}
+
+// Expects `value` at pixel `x` of the mask of each listed group; a missing mask is a failure.
+void ExpectMaskValue(const face_features& f, int x, std::initializer_list<int> keys, int value) {
+    for (int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "group " << key << ", pixel " << x);
+        const cv::Mat mask = f.GetGroupMask(key);
+        ASSERT_LT(x, mask.cols);
+        EXPECT_EQ(mask.at<uint8_t>(0, x), value);
+    }
+}
+
 TEST(FaceFeatures, LabelsTakeTheHighestScoreAndTiesKeepTheLowerClass) {
     cv::Mat s = Scores(11, 1, 4, -20000.0f);  // pixel 0: all below -10000
     At(s, 3, 0, 1) = 2.0f;                    // pixel 1: class 3
@@ -22,10 +41,7 @@
     At(s, 10, 0, 3) = -9999.0f;  // pixel 3: barely above the floor
     const cv::Mat labels = LabelsFromScores(s);
     ASSERT_EQ(labels.size(), cv::Size(4, 1));
-    EXPECT_EQ(labels.at<uint8_t>(0, 0), 0);
-    EXPECT_EQ(labels.at<uint8_t>(0, 1), 3);
-    EXPECT_EQ(labels.at<uint8_t>(0, 2), 5);
-    EXPECT_EQ(labels.at<uint8_t>(0, 3), 10);
+    EXPECT_EQ(FirstRow(labels), (std::vector<int>{0, 3, 5, 10}));
     EXPECT_TRUE(LabelsFromScores(cv::Mat(3, 3, CV_32F)).empty());
 }
 
@@ -34,23 +50,20 @@
     f.Load();  // input parameters only
     f.labels = (cv::Mat_<uint8_t>(1, 4) << 3, 2, 7, 5);
     f.BuildGroupMasks(FaceFeatureTable());
-    auto mask = [&](int key, int x) { return f.GetGroupMask(key).at<uint8_t>(0, x); };
     // A nose pixel is in groups 1 to 5 and no other.
-    for (int key : {1, 2, 3, 4, 5}) EXPECT_EQ(mask(key, 0), 255) << key;
-    for (int key : {6, 7, 8, 10, 11}) EXPECT_EQ(mask(key, 0), 0) << key;
+    ExpectMaskValue(f, 0, {1, 2, 3, 4, 5}, 255);
+    ExpectMaskValue(f, 0, {6, 7, 8, 10, 11}, 0);
     // Eyes: groups 3, 6, 7; the mouth opening: 2 and 8 but not 3.
-    EXPECT_EQ(mask(6, 1), 255);
-    EXPECT_EQ(mask(7, 1), 255);
-    EXPECT_EQ(mask(2, 1), 0);
-    EXPECT_EQ(mask(2, 2), 255);
-    EXPECT_EQ(mask(8, 2), 255);
-    EXPECT_EQ(mask(3, 2), 0);
+    ExpectMaskValue(f, 1, {6, 7}, 255);
+    ExpectMaskValue(f, 1, {2}, 0);
+    ExpectMaskValue(f, 2, {2, 8}, 255);
+    ExpectMaskValue(f, 2, {3}, 0);
     // Groups 10 and 11 are empty everywhere; hair is only read by the whole-image table.
     EXPECT_EQ(cv::countNonZero(f.GetGroupMask(10)), 0);
     EXPECT_EQ(cv::countNonZero(f.GetGroupMask(11)), 0);
     EXPECT_TRUE(f.GetGroupMask(9).empty());
     f.BuildGroupMasks(WholeImageFeatureTable());
-    EXPECT_EQ(mask(9, 3), 255);
+    ExpectMaskValue(f, 3, {9}, 255);
     EXPECT_EQ(f.groupMasks.size(), 1u);
 }
 
